When the Table Properties and Frame Properties panes are both open and the second one has no remembered corner, it is centred over the main window exactly like the first. The two small frames then lie on top of each other, and the user has to drag one away before using both.

A pane that takes its default place should keep clear of the other pane's frame whenever there is room beside, below or above it, even if that other pane is hidden at the moment. Otherwise it should stay centred as today. Corners the user has chosen must still be honoured.

A pane's frame gets its first position in one of two ways. If the slot has a remembered corner, that is, if `cornerTop` is not 0, the frame moves there. Otherwise `CentreOverMainWindow` computes the middle of the main window and moves the frame to it. That function receives only the frame, so it has no means of knowing that the other slot may already have a frame in the same spot.

Both slots use the same formula, so two panes without remembered corners always share a centre, apart from integer rounding. Whichever opens second covers the middle of the first. On a page that has a table and also belongs to a frame set, both panes are useful at once, and this is where the default placement fails.

Take a main window from 100 to 900 across and 100 to 700 down. A table pane 200 wide and 300 high is centred at 400 to 600 across and 250 to 550 down. A frame pane 240 wide and 200 high then gets left (1000 - 240) / 2 = 380 and top (800 - 200) / 2 = 300, so it spans 380 to 620 and 300 to 500. It hides the full width of the table pane over 200 of its 300 rows.

The centre is still a good default, so I keep it as the starting point and deviate only when it collides. The centred rectangle is tested against the other slot's frame, and if the two do not overlap it is used unchanged. A single pane therefore opens where it opens now, and so does a second pane whose partner the user has dragged well away. Rectangles that merely share an edge do not count as overlapping.

When they do overlap, I try four places in a fixed order: right of the other frame, left of it, below it and above it. Each leaves a gap of 8 pixels. A sideways move keeps the centred top, and a vertical move keeps the centred left, so the pane stays close to the middle. In the example the first place gives a left of 600 + 8 = 608, so the frame pane spans 608 to 848 at the same height. That lies inside the main window and is accepted.

A place has to be somewhere the user can see. I accept one that lies entirely within the main window's rectangle, or entirely within the primary screen as `PrimaryScreenSize` reports it. The screen test matters for a small main window, where the free space is outside it. The main window test matters when the program runs on a second monitor, because coordinates there are outside the primary screen and would otherwise always be refused. `PrimaryScreenSize` returns false without a screen, and then only the main window test applies.

A second example shows the order at work. On a 1024 by 768 screen, let the main window span 624 to 1024 across, with the same two panes and the same vertical extent of 100 to 700. The table pane is centred at 724 to 924 and the frame pane at 704 to 944. The place on the right would run from 932 to 1172, which fits neither the window nor the screen. The place on the left starts at 724 - 8 - 240 = 476 and ends at 716, which is on the screen, so the pane goes there.

If none of the four places fits, the centred rectangle is returned and the result is what we have now. I considered a small cascade offset instead, a few pixels down and to the right. It would need no room test, but it would still leave most of the first pane covered, which is the very complaint. Using it only as the last resort would add a rule for a rare case, and the user can still drag the frame.

The other slot's frame is considered whenever its pointer is set, without asking whether it is shown. A slot can hold a hidden pane that returns later, and its frame keeps its position meanwhile. If only shown frames counted, a pane could take the centre while its partner was hidden, and the partner would come back on top of it. The cost is that a pane occasionally opens beside a spot that looks empty, which I find easier to accept than panes that collide as the caret moves.

Remembered corners are left alone. The branch that tests `cornerTop` still comes first and moves the frame to the stored point without looking at the other pane, because that is where the user left it. The early return without a main window stays too, so in that case the frame is not moved at all. By the time the placement runs, the slot already contains the new frame, so the lookup must go to the opposite slot and never to its own. Otherwise every pane would collide with itself.

Everything needed fits in this file's unnamed namespace: a lookup for the opposite slot, two rectangle tests, a helper that moves a rectangle while keeping its size, and the search itself. The centring function is renamed, since it no longer only centres, and takes the slot as well. The public interface stays as it is, so application start-up and the page view's calls to `RefreshPanes` need no change. They may notice only that a second pane opens at a different place.

A test should open one pane alone and check that it is centred, then open the second and check that the two frames do not intersect. It should also hide the first pane before opening the second, and repeat the run with a remembered corner that overlaps the other frame, expecting that corner to be used exactly. A main window near the right edge of the screen covers the choice of the left side. Panes too large for any of the four places should stay centred. These tests probably have to read the frame sizes at run time, since the dialog templates determine them.

@@ -4,7 +4,9 @@
  * manager and the frame callbacks, so a frame that closes itself clears the pointers the manager
  * reads next. Calls into a pane can therefore end with the pane deleted, and the code looks at the
  * slot again after them. A slot's open flag is separate from its pane pointer: it can be set with
- * no pane or a hidden one, and that is what brings a pane back later.
+ * no pane or a hidden one, and that is what brings a pane back later. A frame that takes its
+ * default place looks at the other slot's frame, shown or hidden, and keeps clear of it when there
+ * is room.
  */
 #include "dialogs/properties_manager.h"
 
@@ -32,17 +34,65 @@
 
 cPaneSlot& SlotOf(ePaneSlot slot) { return gSlots[static_cast<int>(slot)]; }
 const cPaneMaker& MakerOf(ePaneSlot slot) { return gMakers[static_cast<int>(slot)]; }
+ePaneSlot OtherSlot(ePaneSlot slot) {
+    return slot == ePaneSlot::kTable ? ePaneSlot::kFrame : ePaneSlot::kTable;
+}
 
 // Titles of the panes' frames.
 constexpr const char* kTablePaneTitle = "Table Properties";
 constexpr const char* kFramePaneTitle = "Frame Properties";
 
+// Pixels left free between a frame and the other pane's frame it is set beside.
+constexpr int kPaneGap = 8;
+
 // Each slot in the order the page view's calls visit them.
 constexpr ePaneSlot kFrameThenTable[] = {ePaneSlot::kFrame, ePaneSlot::kTable};
 constexpr ePaneSlot kTableThenFrame[] = {ePaneSlot::kTable, ePaneSlot::kFrame};
 
-// A frame without a remembered corner starts centred over the main window.
-void CentreOverMainWindow(platform::ToolFrame& frame) {
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const platform::WindowRect& a, const platform::WindowRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Within(const platform::WindowRect& inner, const platform::WindowRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A rectangle of the same size with its top left corner at the point.
+platform::WindowRect MovedTo(const platform::WindowRect& r, int left, int top) {
+    return {left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
+}
+
+// The centred rectangle, or when it would cover the other slot's frame, the first place right of,
+// left of, below or above that frame that can be seen whole; centred again when there is none.
+platform::WindowRect ClearOfOtherPane(const platform::WindowRect& centred, ePaneSlot slot,
+                                      const platform::WindowRect& mainRect) {
+    // A hidden frame counts too: it comes back where it stands.
+    CSettingsMiniFrameWnd* other = SlotOf(OtherSlot(slot)).frame;
+    if (!other) return centred;
+    const platform::WindowRect taken = other->Frame().Frame();
+    if (!Overlap(centred, taken)) return centred;
+    const int width = centred.right - centred.left;
+    const int height = centred.bottom - centred.top;
+    const platform::WindowRect places[] = {
+        MovedTo(centred, taken.right + kPaneGap, centred.top),
+        MovedTo(centred, taken.left - kPaneGap - width, centred.top),
+        MovedTo(centred, centred.left, taken.bottom + kPaneGap),
+        MovedTo(centred, centred.left, taken.top - kPaneGap - height),
+    };
+    // The main window may stand on another screen than the primary one, so a place inside it will
+    // do as well.
+    platform::WindowRect screen;
+    const bool hasScreen = platform::PrimaryScreenSize(screen.right, screen.bottom);
+    for (const platform::WindowRect& place : places)
+        if (Within(place, mainRect) || (hasScreen && Within(place, screen))) return place;
+    return centred;
+}
+
+// A frame without a remembered corner starts centred over the main window, or beside the other
+// pane's frame when it would cover that one.
+void PlaceOverMainWindow(platform::ToolFrame& frame, ePaneSlot slot) {
     platform::Application* app = platform::Application::Instance();
     platform::MainWindow* main = app ? app->GetMainWindow() : nullptr;
     if (!main) return;
@@ -50,8 +100,11 @@
     const platform::WindowRect inner = frame.Frame();
     // Half the sum of the edges less the frame's width: a main window from 100 to 900 and a frame
     // 200 wide give (1000 - 200) / 2 = 400, so the frame spans 400 to 600 around the middle, 500.
-    frame.MoveTo((outer.left + outer.right - (inner.right - inner.left)) / 2,
-                 (outer.top + outer.bottom - (inner.bottom - inner.top)) / 2);
+    const platform::WindowRect centred =
+        MovedTo(inner, (outer.left + outer.right - (inner.right - inner.left)) / 2,
+                (outer.top + outer.bottom - (inner.bottom - inner.top)) / 2);
+    const platform::WindowRect place = ClearOfOtherPane(centred, slot, outer);
+    frame.MoveTo(place.left, place.top);
 }
 
 }  // namespace
@@ -256,7 +309,7 @@
         s.pane = pane;
         // A top of 0 means no remembered corner, whatever the left value is.
         if (s.cornerTop != 0) frame->Frame().MoveTo(s.cornerLeft, s.cornerTop);
-        else CentreOverMainWindow(frame->Frame());
+        else PlaceOverMainWindow(frame->Frame(), slot);
         pane->SetTarget(current_);
         // The first load may have found nothing and closed the pane.
         if (!s.pane) return;
